Closing TORVEX while a native folder or file dialog is open does not work. SIGTERM, SIGINT and GtkShell::close() have no effect as long as the dialog is up. If the window is destroyed under an open dialog, the main loop cannot finish until somebody answers that dialog. A worker that asks for a dialog just as the shell goes away can wait forever, which can keep the process from ending. Closing should cancel whatever dialogs are open and then proceed normally, and the waiting worker should get the same empty answer as for a cancelled dialog.

The three window functions in start(), namely pick_folder, save_file and open_file, all work the same way. A worker thread hands a closure to on_main, the closure runs a modal dialog on the main thread, and the worker blocks on a future until the closure fulfils the promise. That is fine while the program keeps running. The trouble starts when the program is asked to end while one of these dialogs is open or still queued.

The first problem is the close request itself. on_signal and GtkShell::close() only call gtk_window_close on the main window. That call queues a delete event, and GTK 3 drops a delete event for a window while another window of the same group holds the grab. gtk_dialog_run makes its dialog modal, so the dialog holds exactly that grab. The request is therefore lost, not postponed: when the user later dismisses the dialog, nothing is left in the queue that would close the window.

The second problem is a window that is destroyed directly, without a delete event. on_destroy then quits s->loop, but the dialog runs in a loop nested inside that one. Quitting the outer loop only clears its running flag, and g_main_loop_run cannot return before the nested loop does. The main window is gone, an orphaned dialog is still on the screen, and the process waits for somebody to click it.

The third problem is on the worker's side. Both on_main_wait and the hand-written version in pick_folder end in an unconditional get() on the future. The comment in pick_folder says the closure fulfils the promise even when the window is gone, but that only holds if the main loop still reaches the closure. If the loop ends first, the closure stays queued and the worker blocks for good. TaskPools::stop() finishes queued work and joins every thread, so a single stuck worker is enough to hold up the shutdown.

To close properly, I need to answer the open dialogs first. Sending GTK_RESPONSE_CANCEL through gtk_dialog_response is the same as pressing Cancel: gtk_dialog_run returns, the code after it cleans up, and the worker receives an empty optional. Destroying the dialog from outside would be worse, because the function that opened it still holds a pointer to it after gtk_dialog_run returns.

The order of events works out without extra bookkeeping. The signal callback is dispatched from inside the nested loop. The response makes that loop stop, and gtk_window_close only queues its delete event for a later iteration. By the time the outer loop gets to that event, the dialog has returned and given up its grab. Two dialogs stacked on each other unwind in the same way, since both loops are told to stop within one dispatch.

I consider remembering the open chooser in a variable, but that misses a case. The save dialog asks for confirmation before it accepts an existing file, and that question is a further dialog with its own nested loop, created by GTK and never seen by this code. Walking gtk_window_list_toplevels and cancelling each GtkDialog in it reaches the confirmation as well as the chooser. The consequence is that any other GTK dialog the process has open is cancelled too, which is right for a program that is closing.

The list returned by gtk_window_list_toplevels holds no references, and a response handler may destroy a window that is still ahead in it. cancel_dialogs therefore takes a reference on every entry before it sends any response, and releases them all together with the list.

on_signal and close() need the same two steps, so I put them into request_close, which does nothing once s.window is null, just as both do today. on_destroy calls cancel_dialogs directly, because at that point there is no window left to close. Its existing assignments stay ahead of that call, so anything that runs while the dialogs unwind already finds a null window and closed set to true.

For the worker I replace the plain get() with wait_for in steps of 100 milliseconds, and after each step without an answer I check whether the weak pointer to the Impl has expired. The expiry check is safe from any thread, whereas closed is a plain bool that belongs to the main thread and must not be read from a worker. Once the Impl is gone, a closure that is still queued could only produce an empty answer anyway, so returning std::nullopt at that point gives up nothing. Draining the main context in the destructor is the obvious alternative, but it would not help a worker that asks slightly later.

All three functions share the same test for a living window and the same wait, so I fold them into one helper, ask_user, which takes the weak pointer and a callable that receives the Impl. pick_folder currently has its own copy of the promise code, and keeping two copies would mean fixing the wait twice. The template parameter of on_main_wait goes away as well, because an optional string is the only type it is used with. If the worker gives up early, the promise is still owned by the closure through a shared pointer, so a late set_value would be harmless.

As an example, take open_file("Restore") waiting on a dialog when SIGTERM arrives. Under the present lines on_signal calls gtk_window_close, the delete event is discarded, and both the dialog and the window stay open. Under the new lines the dialog gets the cancel response, open_file returns std::nullopt, and the window then closes through the usual delete and destroy handlers.

As a second example, take save_file("Export", "backup.json") called from a worker just after the main loop has ended. At present the closure is queued, nobody runs it, and result.get() never returns. With the new wait the worker wakes every 100 milliseconds and returns std::nullopt at the first check after the Impl is destroyed. A call on the main thread behaves as before: on_main runs the closure at once, so the future is ready at the first wait_for.

A test should open a dialog through host.window.open_file, call close() on the shell from a timeout, and check that the answer is empty and that closed() becomes true. The same test with a raised SIGTERM covers on_signal, and one that destroys the window directly covers on_destroy. Another should call save_file from a thread after the shell object has been destroyed, without running the main loop, and expect the call to return an empty answer. A normal dialog that stays open for longer than 100 milliseconds must still deliver its choice, because the Impl is alive and the loop simply keeps waiting.

@@ -40,17 +40,51 @@
 // change both together.
 constexpr GdkRGBA kBackground = {8 / 255.0, 8 / 255.0, 10 / 255.0, 1.0};
 
-// Runs `fn` on the main thread from a worker thread and waits for its answer (dialogs: the
-// main loop keeps the window drawing while gtk_dialog_run waits).
-template <typename T>
-T on_main_wait(std::function<T()> fn) {
+// How often a worker waiting for a dialog checks that the shell still exists.
+constexpr std::chrono::milliseconds kShellCheck{100};
+
+using Choice = std::optional<std::string>;
+
+// Runs `ask` on the main thread from a worker thread and waits for its answer (dialogs: the
+// main loop keeps the window drawing while gtk_dialog_run waits). The answer is empty when the
+// window is gone.
+Choice ask_user(const std::weak_ptr<GtkShell::Impl>& weak,
+                std::function<Choice(GtkShell::Impl&)> ask) {
   // A promise can only be moved, but std::function needs copyable captures, hence the shared
-  // pointer. On the main thread on_main runs the closure at once, so get() does not block there;
-  // from a worker it waits until the main loop reaches the closure.
-  auto answer = std::make_shared<std::promise<T>>();
+  // pointer. It also keeps the promise valid for a closure that runs after the wait was given up.
+  auto answer = std::make_shared<std::promise<Choice>>();
   auto result = answer->get_future();
-  on_main([fn = std::move(fn), answer] { answer->set_value(fn()); });
+  on_main([weak, ask = std::move(ask), answer] {
+    Choice choice;
+    if (auto shell = weak.lock(); shell && shell->window) choice = ask(*shell);
+    answer->set_value(std::move(choice));
+  });
+  // On the main thread on_main has run the closure already. From a worker the closure may stay
+  // queued for good once the main loop has ended; without a shell its answer could only be empty,
+  // so the wait ends there.
+  while (result.wait_for(kShellCheck) != std::future_status::ready)
+    if (weak.expired()) return std::nullopt;
   return result.get();
+}
+
+// Answers every open dialog as if the user had cancelled it, so that the nested main loops of
+// gtk_dialog_run return. Going through all toplevels also finds the overwrite question that a save
+// dialog opens by itself.
+void cancel_dialogs() {
+  GList* toplevels = gtk_window_list_toplevels();
+  // The list holds no references, and a response handler may destroy any of the windows.
+  for (GList* it = toplevels; it; it = it->next) g_object_ref(it->data);
+  for (GList* it = toplevels; it; it = it->next)
+    if (GTK_IS_DIALOG(it->data)) gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_CANCEL);
+  g_list_free_full(toplevels, g_object_unref);
+}
+
+// GTK drops a delete event for the window while a modal dialog holds the grab, so the dialogs are
+// cancelled first. The delete event is only queued here and arrives after they have returned.
+void request_close(GtkShell::Impl& s) {
+  if (!s.window) return;
+  cancel_dialogs();
+  gtk_window_close(GTK_WINDOW(s.window));
 }
 
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -100,6 +134,8 @@
   s->view = nullptr;
   s->closed = true;
   if (s->loop && g_main_loop_is_running(s->loop)) g_main_loop_quit(s->loop);
+  // A dialog still open runs a loop nested in ours, which could not return before it.
+  cancel_dialogs();
 }
 
 // Navigations (top frame and frames alike) may only go where the pages' policy lets frames go:
@@ -133,12 +169,10 @@
 }
 
 // GLib calls this from the main loop and not inside the signal handler, so GTK calls are allowed.
-// It asks the window to close and so takes the normal exit path. The source stays installed
-// because the destructor removes it by its id.
+// It cancels open dialogs, asks the window to close and so takes the normal exit path. The source
+// stays installed because the destructor removes it by its id.
 gboolean on_signal(gpointer data) {
-  auto* s = static_cast<GtkShell::Impl*>(data);
-  if (s->window)
-    gtk_window_close(GTK_WINDOW(s->window));
+  request_close(*static_cast<GtkShell::Impl*>(data));
   return G_SOURCE_CONTINUE;
 }
 
@@ -317,33 +351,20 @@
   };
   trust_configured_authority(host, weak);
   // Called from a blocking-pool thread; the dialog itself must run on the main thread, where
-  // gtk_dialog_run keeps the window drawing while it waits.
+  // gtk_dialog_run keeps the window drawing while it waits. An empty answer covers a dialog
+  // cancelled by the user or by the closing window, and a window that no longer exists; callers
+  // cannot tell them apart.
   host.window.pick_folder = [weak](const std::string& title) {
-    // The closure fulfils the promise even when the window is gone, with an empty answer, because
-    // the caller is blocked on it.
-    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-    auto chosen = answer->get_future();
-    on_main([weak, title, answer] {
-      std::optional<std::string> folder;
-      if (auto shell = weak.lock(); shell && shell->window) folder = shell->pick_folder(title);
-      answer->set_value(std::move(folder));
-    });
-    return chosen.get();
+    return ask_user(weak, [title](Impl& shell) { return shell.pick_folder(title); });
   };
   // The backup dialogs, the same way.
   host.window.save_file = [weak](const std::string& title, const std::string& proposed) {
-    // An empty answer covers both a cancelled dialog and a window that no longer exists; callers
-    // cannot tell them apart.
-    return on_main_wait<std::optional<std::string>>([weak, title, proposed] {
-      auto shell = weak.lock();
-      return shell && shell->window ? shell->choose_file(title, proposed, true) : std::nullopt;
+    return ask_user(weak, [title, proposed](Impl& shell) {
+      return shell.choose_file(title, proposed, true);
     });
   };
   host.window.open_file = [weak](const std::string& title) {
-    return on_main_wait<std::optional<std::string>>([weak, title] {
-      auto shell = weak.lock();
-      return shell && shell->window ? shell->choose_file(title, {}, false) : std::nullopt;
-    });
+    return ask_user(weak, [title](Impl& shell) { return shell.choose_file(title, {}, false); });
   };
   // The ids are kept so that the destructor can remove the sources, which hold a raw pointer to
   // the Impl.
@@ -385,7 +406,8 @@
 void GtkShell::raise() { impl_->raise(); }
 
 // Blocks in a nested main loop, so other events, even the window's destruction, can be handled
-// meanwhile. The caller's shared pointer keeps this object alive until the dialog returns.
+// meanwhile; a request to close and the destruction both cancel the dialog. The caller's shared
+// pointer keeps this object alive until the dialog returns.
 std::optional<std::string> GtkShell::Impl::pick_folder(const std::string& title) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       title.c_str(), GTK_WINDOW(window), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
@@ -437,11 +459,9 @@
   return path;
 }
 
-// Only requests the close: the window goes through on_delete and on_destroy, as with a click on a
-// close button, and closed() turns true in the latter.
-void GtkShell::close() {
-  if (impl_->window) gtk_window_close(GTK_WINDOW(impl_->window));
-}
+// Cancels open dialogs and only requests the close: the window goes through on_delete and
+// on_destroy, as with a click on a close button, and closed() turns true in the latter.
+void GtkShell::close() { request_close(*impl_); }
 
 bool GtkShell::closed() const { return impl_->closed; }
 
